When an analysis in the plot text tests goes wrong, the failure says too little and the test carries on. A system name missing from the list is selected without complaint, only the first recorded popup is printed, and checks on the plots still run after the setup has failed. A DOI label that overlaps the legend is reported without positions, and the deep-axis test passes even when no label is drawn. Failures should name the slot or system at fault, give the pixel boxes involved, and stop the test once its analysis has failed.

The central problem is how `analyse` fails. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The three tests that call `analyse` do so as a plain statement, so a fatal failure inside it records an error and the test goes on. In the test over the cases, the next statement is `expect_readable_plots(*w)`, which then judges plots that have no analysis behind them. In the curves legend test, the next statement copies `w->TEMsys1` into `analysed`, which may hold no result at all.

The fix for that is `ASSERT_NO_FATAL_FAILURE` around each call. I prefer it to checking `HasFatalFailure()` after the call, because it takes one line and cannot be separated from the call it guards. I also considered making `analyse` return a bool, but then every caller would need an assertion of its own and the message would live in two places. Throwing from the helper would end the test too, but it would replace the file's assertion style with another one.

The second weakness is the selection of the system. `analyse` passes the result of `findText` directly to `setCurrentIndex`. If the name is absent, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The run button is then clicked with no system selected, and whatever the window says about that is probably some distance from the real cause. The name is known at the moment of the lookup, so that is where the failure belongs.

Take a misspelt `Kelvor2_40x4` as an example. Under the present lines the index is -1, the box is left empty, and slot 1 is run anyway. The reader of the log gets a popup text or an empty `Res_inv`, and neither mentions the misspelt name. With `select_system`, the check on the index fails before anything is clicked. The message says that `Kelvor2_40x4` is not among the names in the box and then lists those names. That list is worth its two lines, because a renamed system file is the most likely way for this to happen.

The third point is which slot failed. `analyse` checks the popups once, after both runs, and prints only `popups.popups[0].text`. If slot 1 is fine and slot 2 shows a warning, the log does not say so. An empty result in slot 2 is not checked there at all, since only `TEMsys1` is looked at. `require_result` takes the slot and its name, and it runs directly after each click, so the failing run is identified and slot 2 is not started on top of a failed slot 1.

For the popups I print the whole recorded list through `::testing::PrintToString`. The test support header already defines `PrintTo` for `Popup`, which writes the type and the quoted text, so two popups appear as two readable entries. An input value that was clamped and a failed run can each raise a box, and the first one alone may be the less interesting of the two.

One check needs care when the popup and result checks move forward. Today the assertion on `TEMsys1.Model.Res_inv` comes after slot 2 has run, so it also covers the case where running or selecting slot 2 discards the result of slot 1. If it only ran after the first click, that coverage would be lost. I therefore keep it at the end of `analyse` and give it a message that says slot 1 lost its result, which is then the only thing it can mean.

The log axes test runs the slots itself, with a two-layer table and the default systems, and it repeats the popup and result assertions by hand. It checks only `TEMsys2`. Using `require_result` after each click gives it the same messages and adds a check of slot 1. These assertions stand in the test body, so they already stop it. Moving them into a helper would take that away, and therefore these calls need `ASSERT_NO_FATAL_FAILURE` as well.

The geometry messages are uneven. When a DOI label leaves the frame, `expect_readable_plots` prints the label's box but not the frame's. When a label meets the legend, it prints only the text. Suppose a label occupies 40 to 52 pixels vertically and 300 to 380 horizontally, and the legend occupies 30 to 70 by 350 to 450. The present failure shows just the label's text. The new one adds `40..52 x 300..380, legend 30..70 x 350..450`, which shows that the two overlap by 30 pixels in width. `box_text` writes every box in the same order as the existing message: top, bottom, left, right.

The deep-axis test prints only the top edges of label and frame when a label leaves the frame and only the text when it meets the legend, and it has one more gap. Its loop skips every item that is not a `QCPItemText`, and nothing counts the labels it finds. If the labels were no longer drawn, the loop body would never reach an expectation and the test would pass. The test draws two systems, each with a DOI, so I count the labels and expect 2. That matches the rule in `expect_readable_plots`, which as far as I recall expects one label per analysed system. I keep the count as an `EXPECT`, because the boxes of any label that is drawn are still worth reporting.

A consequence worth stating is that the test over the cases now ends at the first case whose analysis fails, where today it goes on to the next one. Little is lost by this. The recorder only ever appends to its list, so after one popup every later case fails on the same assertion anyway. A failed expectation about the plots themselves is not fatal and still lets the remaining cases run.

None of this changes what the window is asked to do when things go well: the same table values, the same systems, the same clicks in the same order. No separate test is needed for the helpers. What should be confirmed is that all tests in the file still pass, and that a deliberately wrong system name, tried by hand, stops the test with the list of names.

@@ -17,21 +17,44 @@
 
 using mpl::LineInfo;
 
+// `box` for a failure message, in pixels: top..bottom x left..right.
+std::string box_text(const QRectF& box) {
+  return QString("%1..%2 x %3..%4").arg(box.top()).arg(box.bottom()).arg(box.left()).arg(box.right()).toStdString();
+}
+
+// The helpers of this fixture fail fatally, which ends only the helper: call
+// them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 class PlotTexts : public testing::ShownWindowTest {
  protected:
+  // Selects `system` in `box`; a name that is not there fails with the list
+  // of those that are.
+  static void select_system(QComboBox& box, const QString& system) {
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i) offered << box.itemText(i);
+    const int index = box.findText(system);
+    ASSERT_GE(index, 0) << system.toStdString() << " is not among: " << offered.join(", ").toStdString();
+    box.setCurrentIndex(index);
+  }
+  // To be called right after the run of `slot`: it must hold a result, and no
+  // popup may have come up; a failure shows every popup recorded so far.
+  void require_result(const SystemClass& slot, const char* name) {
+    ASSERT_TRUE(popups.popups.empty()) << name << ": " << ::testing::PrintToString(popups.popups);
+    ASSERT_FALSE(slot.Model.Res_inv.empty()) << name << " has no inverted model";
+  }
   // Every layer of the 3-layer table gets `res`; slot 2 is analysed only
   // when it names a system.
   void analyse(const QString& system1, const QString& system2, double res) {
     for (int row = 0; row < 3; ++row) w->tableWidget->item(row, 1)->setText(QString::number(res));
-    w->comboBox_s1->setCurrentIndex(w->comboBox_s1->findText(system1));
+    ASSERT_NO_FATAL_FAILURE(select_system(*w->comboBox_s1, system1));
     w->runBut_s1->click();
+    ASSERT_NO_FATAL_FAILURE(require_result(w->TEMsys1, "slot 1"));
     if (!system2.isEmpty()) {
       w->groupBox_s2->setChecked(true);
-      w->comboBox_s2->setCurrentIndex(w->comboBox_s2->findText(system2));
+      ASSERT_NO_FATAL_FAILURE(select_system(*w->comboBox_s2, system2));
       w->runBut_s2->click();
-    }
-    ASSERT_TRUE(popups.popups.empty()) << popups.popups[0].text;
-    ASSERT_FALSE(w->TEMsys1.Model.Res_inv.empty());
+      ASSERT_NO_FATAL_FAILURE(require_result(w->TEMsys2, "slot 2"));
+    }
+    ASSERT_FALSE(w->TEMsys1.Model.Res_inv.empty()) << "slot 1 lost its result";
     QApplication::processEvents();
   }
   QCustomPlot& model() const { return *w->PlotWidget_mod->figCanvas; }
@@ -65,9 +88,8 @@
     ++labels;
     const QRectF r(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
     const std::string what = text->text().toStdString();
-    EXPECT_TRUE(frame.contains(r)) << what << " at " << r.top() << ".." << r.bottom() << " x " << r.left() << ".."
-                                   << r.right();
-    EXPECT_FALSE(r.intersects(legend)) << what;
+    EXPECT_TRUE(frame.contains(r)) << what << " at " << box_text(r) << ", frame " << box_text(frame);
+    EXPECT_FALSE(r.intersects(legend)) << what << " at " << box_text(r) << ", legend " << box_text(legend);
     // Above every model line.
     for (int p = 0; p < model.plottableCount(); ++p) {
       EXPECT_GT(text->layer()->index(), model.plottable(p)->layer()->index()) << what;
@@ -112,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w->groupBox_s2->setChecked(false);
-    analyse(c.system1, c.system2, c.res);
+    ASSERT_NO_FATAL_FAILURE(analyse(c.system1, c.system2, c.res));
     expect_readable_plots(*w);
   }
 }
@@ -132,17 +154,21 @@
   EXPECT_DOUBLE_EQ(w->PlotWidget_mod->axes->ylim().first, 1450.0);
   const QRectF frame = model().axisRect()->rect();
   const QRectF legend = model().legend->outerRect();
+  int labels = 0;
   for (int i = 0; i < model().itemCount(); ++i) {
     const auto* text = qobject_cast<const QCPItemText*>(model().item(i));
     if (!text) continue;
+    ++labels;
     const QRectF r(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
-    EXPECT_TRUE(frame.contains(r)) << text->text().toStdString() << " top " << r.top() << ", frame " << frame.top();
-    EXPECT_FALSE(r.intersects(legend)) << text->text().toStdString();
-  }
+    const std::string what = text->text().toStdString();
+    EXPECT_TRUE(frame.contains(r)) << what << " at " << box_text(r) << ", frame " << box_text(frame);
+    EXPECT_FALSE(r.intersects(legend)) << what << " at " << box_text(r) << ", legend " << box_text(legend);
+  }
+  EXPECT_EQ(labels, 2) << "one DOI label for each of the two systems";
 }
 
 TEST_F(PlotTexts, ZoomedPlotsLabelAtLeastTwoTicksPerAxisThatNeverMeet) {
-  analyse("Kelvor2_40x40", "Pondix6_400x400", 80);
+  ASSERT_NO_FATAL_FAILURE(analyse("Kelvor2_40x40", "Pondix6_400x400", 80));
   const double fifth = std::pow(10.0, 0.2);
   struct Zoom {
     const char* what;
@@ -180,10 +206,10 @@
   w->tableWidget->item(0, 2)->setText("50");
   w->tableWidget->item(1, 1)->setText("10000");
   w->runBut_s1->click();
+  ASSERT_NO_FATAL_FAILURE(require_result(w->TEMsys1, "slot 1"));
   w->groupBox_s2->setChecked(true);
   w->runBut_s2->click();
-  ASSERT_TRUE(popups.popups.empty()) << popups.popups[0].text;
-  ASSERT_FALSE(w->TEMsys2.Model.Res_inv.empty());
+  ASSERT_NO_FATAL_FAILURE(require_result(w->TEMsys2, "slot 2"));
 
   const auto expect_readable = [](QCPAxis* axis) {
     const std::vector<mpl::testing::TickLabel> labels = mpl::testing::DrawnTickLabels(*axis);
@@ -224,7 +250,7 @@
 }
 
 TEST_F(PlotTexts, TheCurvesLegendNamesOnlyTheMomentsDrawn) {
-  analyse("Kelvor2_40x40", "", 80);
+  ASSERT_NO_FATAL_FAILURE(analyse("Kelvor2_40x40", "", 80));
   const SystemClass analysed = w->TEMsys1;
   struct Case {
     const char* what;
